Two dispatch tests can pass although their names are not borne out. The tests that open a real target and an existing folder never check that the program ended. The folder test also accepts any window with "open-me" in its caption, even one left by another run. Both should fail if the program keeps running, and a browser window from another run should not count as this run's.

The names of both tests promise that the program ends, but the only statement about the process is EXPECT_FALSE(qlby.showedAnyWindowUntilExit()). That helper has a default timeout of 10000 ms and reports whether a window became visible. If qlby.exe opens its target and then hangs invisibly, the call probably runs out of time and returns false, which is also the result for a clean exit. The marker file or the browser window then appears as usual, so the whole test passes with the process still alive.

The folder test has a second weakness. desk::findWindowContaining looks at visible top-level windows of any process, and the test searches for the fixed text "open-me". The browser is a process of its own, so its window can survive a run that was broken off before the clean-up. In the next run that old window satisfies the wait immediately, even if qlby.exe opened nothing. The test then also closes a window that it did not cause to open.

For the first problem I check qlby.running() directly after the window check in both tests. Calling waitForExit instead would grant a second timeout, and the first wait is already long enough for a program that only hands over a target. The check has to come before the wait for the marker or the browser, because otherwise a slow exit could hide behind up to 15000 ms of further waiting. With a hung process, the present lines give false for the window check and pass, whereas the new lines see running() return true and fail with a message.

For the second problem I put the test's own process ID into the folder name and search for that same name. The ID needs text on both sides, because the search is for a substring. With ID 412, a name such as "open-me-412" would also be found inside a leftover "open-me-4127". The name "open-412-me" is contained neither in "open-4127-me" nor in "open-1412-me", nor in a plain "open-me" caption, which the present search accepts. Asserting beforehand that no "open-me" window exists would also expose a leftover, but it would make a healthy program fail until somebody closes that window by hand.

A run that repeats its tests inside one process keeps the same ID, so the clean-up matters as well. PostMessageA returns before the browser has handled WM_CLOSE, so the test now waits until the window is no longer visible, which is the state that the search depends on. I leave the result of that wait unchecked, since how quickly the browser closes says nothing about qlby.exe. An ID that the system reuses while an old window is still open remains a theoretical collision, and I accept it. What the tests should pin down is that the process has ended, and that the window found carries the name of the folder this run created.

@@ -84,6 +84,9 @@
     const std::string target = e2e::markerTarget(folder, "start.cmd", marker);
     QlbyProcess qlby("\"" + target + "\"");
     EXPECT_FALSE(qlby.showedAnyWindowUntilExit());
+    // No window was seen, but that would also be so if the program hung unseen until the time ran
+    // out. It is checked before the wait for the marker, which would give a slow program more time.
+    EXPECT_FALSE(qlby.running()) << "the program did not end";
     // The batch file runs in a process of its own and may write its marker after qlby.exe has
     // ended, so the marker gets a wait of its own.
     EXPECT_TRUE(desk::waitUntil([&] { return e2e::fileExists(marker); }, 15000)) << "the target did not run";
@@ -140,16 +143,27 @@
 
 TEST(Dispatch, AnExistingFolderIsOpenedAndTheProgramEnds)
 {
-    const std::string folder = e2e::newFolder("open-me");
+    // The browser window is searched for among all processes, and one left over from a run that was
+    // broken off must not pass for this run's. The process ID tells them apart; it stands between
+    // two words because the search also finds parts of a caption, and 412 is a part of 4127.
+    const std::string name = "open-" + std::to_string(GetCurrentProcessId()) + "-me";
+    const std::string folder = e2e::newFolder(name);
     QlbyProcess qlby("\"" + folder + "\"");
     EXPECT_FALSE(qlby.showedAnyWindowUntilExit());
+    // Without this check a program that hung unseen would pass as one that ended.
+    EXPECT_FALSE(qlby.running()) << "the program did not end";
     // The file browser, a process of its own, shows the folder.
     HWND browser = nullptr;
     // The assignment inside the condition keeps the window for the clean-up below; it stays null
     // when none appears in time.
-    EXPECT_TRUE(desk::waitUntil([&] { return (browser = desk::findWindowContaining("open-me")) != nullptr; }, 15000));
-    if (browser)
+    EXPECT_TRUE(desk::waitUntil([&] { return (browser = desk::findWindowContaining(name)) != nullptr; }, 15000))
+        << "no window shows " << name;
+    if (browser) {
         PostMessageA(browser, WM_CLOSE, 0, 0);
+        // The browser closes in its own time. A repetition of this test in the same process uses
+        // the same name and must not find this window again.
+        desk::waitUntil([&] { return !IsWindowVisible(browser); });
+    }
 }
 
 } // namespace
